The comparisons of exported files with the engine's own COPY read every column of a table, in its stored column order and row order. A grid export is usually a view: some of the columns, perhaps rearranged, with the rows narrowed by filter values and possibly sorted differently. Add coverage that holds csv, txt and json exports of such views, spanning several chunks, to the bytes the engine writes for the same view, and that checks the row count. The existing comparisons should keep all their checks, and the rules for the reference file should be stated once.

The JSON and CSV comparison tests both follow one recipe. They export a query, build a select list by hand from `q.columns` and the result of `export_::unique_keys`, let the engine COPY that selection into a reference file, and compare the two files byte by byte. This is the strongest check available for a writer that promises the engine's own layout, because the expected value is not something I have to type out.

The weakness is in what gets compared. In both loops the reference is `"COPY (SELECT " + items + " FROM " + c.table + ")"`, that is, a bare table name with nothing after it. The export side takes its query from `whole`, which returns every column and orders by `rowid`. So the engine comparison only covers complete tables, read front to back, with the columns in their stored order.

An `ExportQuery` is meant to carry more than that. It has its own column list, a `tail` with a WHERE and an ORDER BY, bound `params`, and an optional `scan_tail` that `statement_tail` prefers when it is set. A writer could join chunks correctly for a whole table and still pair a value with the wrong header once columns are rearranged, or bind two integers in the wrong order. The two existing comparisons would not notice either mistake.

The second problem is duplication. The select list loop is identical in the two tests, and the COPY statements differ only in their options and file name. The CSV test additionally knows that the engine's file has no byte-order mark and inserts one when there is a header and the format is csv. A third comparison across all three formats would need all of that again, so I want the reference file produced in one place before I add cases.

I therefore put a fixture member `engine_copy` next to `copy`. It takes the query, the headers and the same `DelimitedOptions` that the export receives, so a call to one reads like a call to the other. From the options it derives either `FORMAT JSON, ARRAY true` or the CSV form with its header flag and delimiter, and it adds the mark under the condition the CSV test uses today. The caller no longer has to describe the format twice.

The last argument, `from`, is the text that follows FROM in the reference. It would be shorter to reuse `q.statement_tail()` there, but then both files would come from the same text, and a query that selects the wrong rows would agree with itself. The engine side would also need the parameters bound inside a COPY. Passing the rows separately, with the filter values written as literals, keeps the reference independent of the binding that the test is supposed to check.

For the existing comparisons nothing about the expected bytes changes. Take the JSON case on `typed` with its own names: the present code runs a COPY of all its columns from `typed` with `FORMAT JSON, ARRAY true`, and `engine_copy(q, headers, json, c.table)` builds the same selection and the same options. Only the name of the reference file differs, because it becomes `engine.out` for every format. The checks on `last_rows` stay where they are.

The CSV loop behaves the same way. With a comma and a header, the engine's file gets `bom` in front, as now. With the tab delimiter the format is txt, so no mark is added, and with `c.header` false the options say `HEADER false` and again there is no mark. Those three outcomes currently come from the condition in the loop, and they come from the same condition inside the helper afterwards.

The new test creates a table `wide` of 5000 rows with an integer, a number, a timestamp, a text and a list column. The text repeats every three rows: one value contains a comma and a semicolon, one contains a tab and a line break, and one is NULL. That makes both delimiters and the JSON escapes matter. 5000 rows do not fit in two of the engine's 2048-row vectors, so a full export has to join chunks.

Four views cover the parts of a query that vary. One returns all columns with the last row first, which catches a writer that falls back to table order. One picks `stamp`, `memo` and `id` in that order. One filters with two integer parameters, and the last combines a text parameter with an integer one, a rearranged column list and the descending order. Each view is exported as csv, txt and json, giving twelve comparisons.

The range view shows the difference well. Its filter is `id >= ? AND id < ?` with 1000 and 4000, so it holds ids 1000 to 3999 and `last_rows` must be 3000. The present reference form would select all 5000 rows of `wide` and could not describe this export at all. With `engine_copy` the reference reads `wide WHERE id >= 1000 AND id < 4000 ORDER BY rowid`. If the two parameters were swapped, the export would be empty and both the bytes and the count would disagree.

The text view needs its count worked out as well. The value `a, b; c` belongs to ids divisible by three, and the second parameter limits ids to those below 3000, which leaves 1000 rows. Stating the count separately from the file comparison is useful, because `copy_to` returns it as its own value and a correct file does not prove a correct count.

For views in `rowid` order I also set `scan_tail`, the form without ORDER BY. The grid's plan provides it when no sort is asked for, and `whole` leaves it empty, so the existing comparisons always run with the ordering clause. The expected rows are the same in either form, while the reference keeps its explicit ORDER BY. The test thus checks that a plain scan really comes out in table order, without claiming which of the two texts the writer runs.

Two details keep the test honest. The chosen columns are looked up by name among those `whole` returns, so they keep their real types, and a misspelled name stops the test with that name in the message instead of quietly exporting fewer columns. I also avoid a view with a single column, since a lone NULL in a CSV line is a separate question that deserves its own case. Finally, the trace names the view and the format, so a mismatch among the twelve can be located at once.

@@ -3,9 +3,12 @@
  * ExportQuery from whole, sends it through the copy helper to export_::copy_to, and compares the
  * bytes read back with a literal or with a file written by the engine's own COPY. The helper also
  * leaves the row count in last_rows, which therefore describes the latest copy only.
- * export_::unique_keys is tested alone and supplies the aliases for the engine's reference files.
+ * engine_copy writes the engine's reference files, with aliases from export_::unique_keys, which is
+ * also tested alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,31 @@
         EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
         last_rows = rows.value_or(0);
         return read_bytes(path);
+    }
+    // Has the engine's own COPY write the columns of q and returns the bytes that an export with
+    // the same options must hold. from is what follows FROM in the reference. It is given apart
+    // from q, so that a wrong tail or parameter in the export cannot slip into the reference too.
+    // Without an ORDER BY in from, the comparison counts on the engine keeping insertion order.
+    std::string engine_copy(const query_engine::ExportQuery& q, const std::vector<std::string>& headers,
+                            const DelimitedOptions& options, const std::string& from) {
+        std::string items;
+        const auto keys = export_::unique_keys(headers);
+        for (std::size_t i = 0; i < q.columns.size(); ++i) {
+            items += (i ? ", " : "") + names::quote_ident(q.columns[i].name) + " AS " +
+                     names::quote_ident(keys[i]);
+        }
+        // ARRAY true yields one JSON array instead of one object per line.
+        std::string form = "FORMAT JSON, ARRAY true";
+        if (options.format != ExportFormat::json) {
+            form = std::string("FORMAT CSV, HEADER ") + (options.include_header ? "true" : "false") +
+                   ", DELIMITER '" + std::string(1, options.delimiter) + "'";
+        }
+        const auto path = dir / "engine.out";
+        run(conn, "COPY (SELECT " + items + " FROM " + from + ") TO '" + path.string() + "' (" + form + ")");
+        // The engine's file has no mark, so it is added under the condition the export follows: a
+        // header and the csv format.
+        const bool marked = options.include_header && options.format == ExportFormat::csv;
+        return (marked ? bom : "") + read_bytes(path);
     }
     export_test::ScratchDir dir;
     db::Connection conn;
@@ -141,17 +169,7 @@
         auto q = whole(conn, c.table);
         const std::vector<std::string> headers = c.headers.empty() ? names_of(q) : c.headers;
         const std::string ours = copy(q, headers, json, "ours.json");
-        std::string items;
-        const auto keys = export_::unique_keys(headers);
-        for (std::size_t i = 0; i < q.columns.size(); ++i) {
-            items += (i ? ", " : "") + names::quote_ident(q.columns[i].name) + " AS " +
-                     names::quote_ident(keys[i]);
-        }
-        // ARRAY true yields one JSON array instead of one object per line. The SELECT has no ORDER
-        // BY, so the comparison counts on the engine keeping insertion order.
-        run(conn, "COPY (SELECT " + items + " FROM " + c.table + ") TO '" + (dir / "engine.json").string() +
-                      "' (FORMAT JSON, ARRAY true)");
-        EXPECT_EQ(ours, read_bytes(dir / "engine.json"));
+        EXPECT_EQ(ours, engine_copy(q, headers, json, c.table));
         EXPECT_EQ(last_rows, c.table == "typed" ? 5000u : 0u);
     }
 }
@@ -202,23 +220,62 @@
         options.delimiter = c.delimiter;
         options.include_header = c.header;
         const std::string ours = copy(q, headers, options, "ours.csv");
-        std::string items;
-        const auto keys = export_::unique_keys(headers);
-        for (std::size_t i = 0; i < q.columns.size(); ++i) {
-            items += (i ? ", " : "") + names::quote_ident(q.columns[i].name) + " AS " +
-                     names::quote_ident(keys[i]);
-        }
-        run(conn, "COPY (SELECT " + items + " FROM " + c.table + ") TO '" + (dir / "engine.csv").string() +
-                      "' (FORMAT CSV, HEADER " + (c.header ? "true" : "false") + ", DELIMITER '" +
-                      std::string(1, c.delimiter) + "')");
-        std::string engine = read_bytes(dir / "engine.csv");
-        // The engine's file has no mark, so it is added under the condition the export follows: a
-        // header and the csv format.
-        if (c.header && options.format == ExportFormat::csv) {
-            engine.insert(0, bom);
-        }
-        EXPECT_EQ(ours, engine);
+        EXPECT_EQ(ours, engine_copy(q, headers, options, c.table));
         EXPECT_EQ(last_rows, c.table == "typed" ? 5000u : 0u);
+    }
+}
+
+// An export of a grid view holds exactly the bytes of the engine's COPY of that view: the chosen
+// columns in their chosen order, and the rows that the bound filter values leave, in view order.
+TEST_F(DelimitedExport, GridViewsAreTheEnginesCopyOfTheSameColumnsAndRows) {
+    run(conn, "CREATE TABLE wide AS SELECT i AS id, CAST(i AS DECIMAL(18,2)) / 3 AS price, "
+              "TIMESTAMP '2024-01-01 10:00:00' + to_seconds(i) AS stamp, "
+              "CASE i % 3 WHEN 0 THEN 'a, b; c' WHEN 1 THEN 'tab\tline\nend' ELSE NULL END AS memo, "
+              "[i, i + 1] AS list FROM range(5000) r(i)");
+    // filter has a question mark for each of params; literal is the same filter with the values
+    // written out, so the reference does not rest on parameter binding.
+    const struct {
+        std::string name;
+        std::vector<std::string> columns;
+        std::string filter;
+        std::vector<query_engine::Param> params;
+        std::string literal;
+        std::string order;
+        std::uint64_t rows;
+    } views[] = {
+        {"last row first", {"id", "price", "stamp", "memo", "list"}, "", {}, "", "rowid DESC", 5000},
+        {"three columns", {"stamp", "memo", "id"}, "", {}, "", "rowid", 5000},
+        {"range of ids", {"price", "id"}, " WHERE id >= ? AND id < ?",
+         {std::int64_t{1000}, std::int64_t{4000}}, " WHERE id >= 1000 AND id < 4000", "rowid", 3000},
+        {"text and number", {"list", "memo", "id"}, " WHERE memo = ? AND id < ?",
+         {std::string("a, b; c"), std::int64_t{3000}}, " WHERE memo = 'a, b; c' AND id < 3000",
+         "rowid DESC", 1000},
+    };
+    DelimitedOptions csv, txt, json;
+    txt.format = ExportFormat::txt;
+    txt.delimiter = '\t';
+    json.format = ExportFormat::json;
+    for (const auto& v : views) {
+        auto q = whole(conn, "wide");
+        std::vector<ColumnInfo> chosen;
+        for (const auto& name : v.columns) {
+            const auto it = std::ranges::find(q.columns, name, &ColumnInfo::name);
+            ASSERT_TRUE(it != q.columns.end()) << name;
+            chosen.push_back(*it);
+        }
+        q.columns = chosen;
+        q.tail = "FROM main.\"wide\"" + v.filter + " ORDER BY " + v.order;
+        q.params = v.params;
+        // A view without a sort also carries the form without ORDER BY, which yields the same rows.
+        if (v.order == "rowid") {
+            q.scan_tail = "FROM main.\"wide\"" + v.filter;
+        }
+        for (const auto& options : {csv, txt, json}) {
+            SCOPED_TRACE(v.name + " as " + std::string(export_::format_name(options.format)));
+            const std::string ours = copy(q, names_of(q), options, "ours.out");
+            EXPECT_EQ(ours, engine_copy(q, names_of(q), options, "wide" + v.literal + " ORDER BY " + v.order));
+            EXPECT_EQ(last_rows, v.rows);
+        }
     }
 }
 
